Catalogo builds its text from three queries on the RDB$ tables, and after each one it repeats the same steps to read the rows into the result. Anyone changing how a row becomes a line must change it three times, and a missed copy would make catalogue lines inconsistent. Have that reading stated once, with Catalogo returning exactly the lines it returns today.

Catalogo runs three queries, held in colunas, chaves and indices. Each one is followed by the same three lines: a call to Abre, a for loop over Eof and Proximo, and an append of Campo(0).ComoTexto() to linhas. Only the variable name differs between the copies. The SQL already does the real work, because every query builds its finished line in one column, so the C++ around it carries no information of its own. The repetition also makes it easy to write a fourth query that calls Proximo or Eof on the wrong object, since all three objects stay in scope until the function returns.

I will put the reading in a file-local function, LeLinhas, which takes the connection and the SQL and returns a QStringList. Catalogo then starts linhas from the first result and appends the other two with the same << operator it uses now. A lambda that captures linhas would also remove the repetition, but a function that returns its lines has no hidden effect on a variable of the caller. Joining the three SELECTs with UNION ALL is another way to reach a single loop. However, it would change the SQL and bury the comments that explain the individual queries, so I leave the query texts alone. LeLinhas goes in an unnamed namespace because only this file needs it, and the header stays as it is.

The result must not change. Suppose the key query returns one row for a table EXAMES with a constraint PK_EXAMES on a column CODIGO. Today the chaves loop appends "EXAMES chave PK_EXAMES (CODIGO)" to linhas. With LeLinhas, the call returns a list holding that one string, and << appends it at the same point. If the index query returns no rows, today's loop body does not run and linhas is left as it was. LeLinhas then returns an empty list, and appending an empty list also adds nothing. The final linhas.sort() still runs over the same set of strings.

One thing does differ: each TConsulta is now destroyed when LeLinhas returns, instead of at the end of Catalogo. That is safe because Abre fetches the results whole and ComoTexto returns a QString by value, so no line depends on the query object afterwards. An exception raised by a query still leaves Catalogo as before, since LeLinhas catches nothing.

The update tests already compare catalogues with QCOMPARE, so they exercise all three queries. Such a comparison has a blind spot, though: if one query were dropped, it would be missing from both sides and the lists could still match. A test meant to pin this down should therefore also check that a catalogue of the current schema contains column lines with " tipo=", key lines with " chave " and lines starting with "PACIENTES indice ". I still have to check that the schema has an index on PACIENTES outside its keys, although the index query suggests that it probably does.

@@ -36,12 +36,26 @@
     c.Fecha();
 }
 
+namespace {
+
+// The first column of each row of a query, as text, in the order the server returned the rows.
+QStringList LeLinhas(db::TConexao& conexao, const QString& sql)
+{
+    QStringList linhas;
+    db::TConsulta q(conexao, sql);
+    q.Abre();
+    for (; !q.Eof(); q.Proximo())
+        linhas << q.Campo(0).ComoTexto();
+    return linhas;
+}
+
+} // namespace
+
 QStringList Catalogo(db::TConexao& conexao)
 {
-    QStringList linhas;
     // One NULL operand turns a whole SQL concatenation into NULL, hence the COALESCE around
     // optional attributes. The column's own NULL flag is taken before its domain's.
-    db::TConsulta colunas(conexao, QStringLiteral(
+    QStringList linhas = LeLinhas(conexao, QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) || ' tipo=' || F.RDB$FIELD_TYPE || "
         "' tam=' || F.RDB$FIELD_LENGTH || ' car=' || COALESCE(F.RDB$CHARACTER_LENGTH, '-') || "
         "' esc=' || COALESCE(F.RDB$FIELD_SCALE, 0) || ' sub=' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || "
@@ -51,29 +65,20 @@
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
         "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"));
-    colunas.Abre();
-    for (; !colunas.Eof(); colunas.Proximo())
-        linhas << colunas.Campo(0).ComoTexto();
-    db::TConsulta chaves(conexao, QStringLiteral(
+    linhas << LeLinhas(conexao, QStringLiteral(
         "SELECT TRIM(C.RDB$RELATION_NAME) || ' chave ' || TRIM(C.RDB$CONSTRAINT_NAME) || ' (' || "
         "TRIM(S.RDB$FIELD_NAME) || ')' AS L FROM RDB$RELATION_CONSTRAINTS C "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
         "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
-    chaves.Abre();
-    for (; !chaves.Eof(); chaves.Proximo())
-        linhas << chaves.Campo(0).ComoTexto();
     // The patients' own indexes (not those of their keys): columns or
     // expression, direction, uniqueness.
-    db::TConsulta indices(conexao, QStringLiteral(
+    linhas << LeLinhas(conexao, QStringLiteral(
         "SELECT 'PACIENTES indice ' || TRIM(I.RDB$INDEX_NAME) || ' tipo=' || COALESCE(I.RDB$INDEX_TYPE, 0) || "
         "' unico=' || COALESCE(I.RDB$UNIQUE_FLAG, 0) || ' ' || COALESCE(CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(200)), "
         "(SELECT LIST(F, ',') FROM (SELECT TRIM(S.RDB$FIELD_NAME) AS F FROM RDB$INDEX_SEGMENTS S "
         "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S.RDB$FIELD_POSITION))) AS L "
         "FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = 'PACIENTES' AND NOT EXISTS "
         "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)"));
-    indices.Abre();
-    for (; !indices.Eof(); indices.Proximo())
-        linhas << indices.Campo(0).ComoTexto();
     // None of the queries orders its lines, so sorting makes two catalogues comparable whatever
     // order the server returned.
     linhas.sort();
